The start screen always makes the user sit through its full delay, even when they are ready to go on. Let a fresh press of Return, Enter or Space move on at once to the same destination, so that frequent restarts cost less waiting. Without a key press, the timing stays as it is.

When the screen first appears, `onFirstShown` starts the two animations and arms a single-shot timer that calls `navigate` after `routeDelayMs`, which is 3000 milliseconds. Nothing in that function reacts to input, so a user who presses Space 500 ms after the screen appears still waits about 2500 ms more. With the new lines, the same key press runs `navigate` as soon as the event loop gets to it. If nobody presses a key, the timer still fires after 3000 ms.

I bind the keys with `QShortcut` objects owned by the screen. Overriding a key handler would need a declaration in the class, and it would work only while the screen itself has keyboard focus. A shortcut with the default window context needs just an active window and a visible parent. Shortening `routeDelayMs` is the other obvious option, but it would cut the introduction short for everyone. I leave Escape out because another part of the program probably uses it for going back, and two shortcuts on one key would become ambiguous.

Two details need care. A key that is still held down from launching the program can deliver repeated presses to the new window, so I turn auto-repeat off and such a repeat does not skip the screen. Also, `navigate` replaces this screen, and a replaced screen gets deleted, taking its child shortcuts with it. I therefore use a queued connection, so that a shortcut is not destroyed while it is still emitting `activated`. The pending timer needs no cancelling: `navigate` leaves things alone once the screen is no longer shown, and the timer is tied to `this`, so it does not fire after the screen is deleted.

A test should show the screen in an active window, send Space well before 3000 ms, and let the event loop run before checking that the expected screen has taken over. It should also check that an unbound key such as A leaves the start screen in place, and that waiting past 3000 ms after a skip does not cause a second replacement. The comment at the top of the file describes what `onFirstShown` sets up, so it has to mention the keys as well.

@@ -2,9 +2,9 @@
  * Shows the animated start screen and then routes to configuration, sign-in or the dashboard. Two
  * QVariantAnimations drive the picture: the logo runs once from 0 to 1, and the dots swing between
  * 0 and 1 without end. Each animation stores its value in a member and requests a repaint.
- * onFirstShown starts both and arms a one-shot timer for navigate, which reads the store through
- * decideRoute and replaces this screen unless it is no longer shown. paintEvent lays out the
- * column from the current size on every frame.
+ * onFirstShown starts both, arms a one-shot timer for navigate and binds Return, Enter and Space
+ * to the same step. navigate reads the store through decideRoute and replaces this screen unless
+ * it is no longer shown. paintEvent lays out the column from the current size on every frame.
  */
 #include "screens/splash_screen.h"
 
@@ -15,7 +15,9 @@
 #include "services/preference_store.h"
 #include "widgets/kit.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -53,6 +55,14 @@
     m_dots.start();
     // Not cancelled when the screen goes: navigate() checks that the screen is still shown.
     QTimer::singleShot(routeDelayMs, this, &SplashScreen::navigate);
+    // Return, Enter or Space skips the rest of the wait; the timer stays armed for everyone else.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *skip = new QShortcut(QKeySequence(key), this);
+        // A key still held down from launching the program must not skip the screen.
+        skip->setAutoRepeat(false);
+        // Queued, because navigate() gives up this screen and the shortcut is deleted with it.
+        connect(skip, &QShortcut::activated, this, &SplashScreen::navigate, Qt::QueuedConnection);
+    }
 }
 
 SplashScreen::Route SplashScreen::decideRoute() {
